The tests for the startup step ask for at most one title the design knows, so they would still pass if later --open titles were dropped or opened in the wrong order. The failed-load test also checks too little: the design already open has the requested title, so an empty error stream does not prove that the title was ignored. Please cover several titles, a repeated title, known and unknown titles mixed, only unknown titles, a folder without titles, and a start with an already listed folder. Also check which window ends up active and that a start without a folder lists nothing as recent.

The startup step takes parsed options, loads the folder and then opens a definition window for each --open title. A title that no element has becomes a line on the error stream. So there are three visible results: the windows, the error text and the recent list. The present checks look at all three, but mostly for a command line with a single known title, and that leaves the word "each" in the step's contract almost untested.

The test with the known title shows this. It expects the list of definition windows to hold exactly one key, the one for person, and the error text to be the single line about "record person". A step that stopped after the first window it opened would satisfy both checks. So would a step that opened the titles in the order of the design file instead of the order on the command line.

The failed load has a subtler weakness. Its comment says that the title is never reached, so err stays empty. However, when the missing folder is tried, a good design is still loaded, and that design has an element titled "Record person". If the step carried on after the failure, it would find that title in the old design, open its window and write nothing. The empty error stream therefore does not prove what the comment claims.

The command line there is --open "Record person" with the path ending in gone.kvd. Suppose the step ignored the failed load. Under the present lines there is still one box with the caption "File Missing", and err is still empty, so these checks pass. With "Record nobody" as a second title and a check on the definition windows, the same faulty step leaves one window and the line "stemlook: no element titled Record nobody", and the test fails twice.

I keep "Record person" in that command line and do not swap it for an unknown title, because the two titles catch different things. The known one would show up as a window, the unknown one as error text. An assertion before the call confirms that the loaded design really has "Record person". Without it, a later change to the design text could quietly make the window check meaningless.

For the tests with several titles I want a design where the order means something. A shared text with three records does that, in the file order person, house, parish. The order test asks for parish, person, house. This is neither the file order nor its reverse, and it is not alphabetical either, so a step that sorted or walked the definitions could not give the expected list by luck.

The order can be read from DefinitionWindows, which walks subWindowList() of the client. QMdiArea gives that list in creation order by default, so the keys come back in the order the windows were made. The expected value for the order test is the key of parish, then person, then house, and the active element must be house. One of the titles uses the --open= form and the folder stands before the last title, as a user may well type it.

The active window deserves a check of its own, because it is what the user sees in front after the start. ActiveElement, a helper the GUI tests already have, gives the index of the element whose own window is active, or -1 when there is none. I add it to the existing test with the known title too. There the answer must be person->index, which also shows that the window is more than a member of a list.

A repeated title is a natural edge case, since the options keep every --open in the order given. Opening an element whose window is already open brings that window forward. For person, house, person I therefore expect two windows, person then house, with person active. If the repeat were dropped before opening, house would stay active. If it made a second window, the list would have three keys. The two checks separate those faults.

For the mixed case I put an unknown title before each known one: nobody, person, nothing, house. The error stream must hold two complete lines in that order, and the windows must be person and house. The existing test has one reported title only, so it can't tell whether a second unknown title gets its own line. I compare the whole text, because a missing line feed between two reports would make them hard to read in a terminal.

Two smaller cases separate loading from opening. If the only title is unknown, the folder has still loaded, so the definitions are there and the folder is first in the recent list, while no definition window exists. If there are no titles at all, the error stream stays empty as well. For the windows I use DefinitionWindows and not an empty subWindowList(), because loading a folder probably opens the structure tree, and these tests should not depend on that.

The recent list needs two directions. A start without a folder must leave it empty, which is one more line beside the checks that no definitions and no windows exist. A start with a folder that is already listed must move it to the front without listing it twice. I write that folder the second time with a detour through "/../", and I remake the frame first, so the test covers the next start of the program and the absolute, clean form of the path together. The expected list is the older folder, then the newer one.

These tests repeat the same steps: parse the words, run the step, let posted events run, read the error text. A small wrapper called Start does this and returns the text, and it also expects that the words ask for a start and not for an early exit. A second helper, DefinitionKey, looks a title up in the loaded design and gives the key its window must have. It uses EXPECT_NE and falls back to -1, because a function that returns a value can't use a fatal assertion, and a missing element should fail the test without a crash.

I considered the example family database for these cases, but its contents are kept elsewhere, and a reader would have to look up which titles exist and in what order. A short text beside the helpers keeps the expectation and its reason together. I also leave out the title of a field, which opens its owner's window, because that rule belongs to opening an element in general and not to the startup step. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * folder and the windows it asks for. A small Parse wrapper supplies the program name in place of
  * argv[0], so each test lists only the user's words. A parse result is plain data: an exit status,
  * text to print, an absolute folder and the --open titles in order. OpenAtStart takes that data
- * together with a fixture frame and an error stream. Tests then inspect the windows, the recent
- * list and the error text it leaves.
+ * together with a fixture frame and an error stream. Tests then inspect the windows, which of
+ * them is active, the recent list and the error text it leaves. A small Start wrapper does both
+ * steps for the tests that need nothing but the words and the error text.
  */
 #include "gui/app/TStartOptions.h"
 #include "gui/support/CommandIds.h"
@@ -53,6 +54,39 @@
             child && child->Key().role == TChildKey::Definition)
             keys.append(child->Key());
     return keys;
+}
+
+// A design of three records, in the file order person, house, parish.
+constexpr const char* kThreeRecords = "0 @person@ RECORD\n"
+                                      "1 @name@ FIELD text\n"
+                                      "2 TAG NAME\n"
+                                      "0 @house@ RECORD\n"
+                                      "1 @street@ FIELD text\n"
+                                      "2 TAG STRE\n"
+                                      "0 @parish@ RECORD\n"
+                                      "1 @county@ FIELD text\n"
+                                      "2 TAG CNTY\n"
+                                      "0 TRLR\n";
+
+// The key of the definition window that the element with the title gets. The test fails when the
+// loaded design has no such element.
+TChildKey DefinitionKey(const TSpecMDI& mdi, const std::string& title)
+{
+    const TDefBase* element = mdi.Document().db.Definitions().FindTitled(title);
+    EXPECT_NE(element, nullptr) << title;
+    return TChildKey{TChildKey::Definition, element ? element->index : -1};
+}
+
+// Parses the words, runs the startup step on the fixture's frame and lets posted events run.
+// Returns what the step wrote on its error stream.
+std::string Start(const TFrameFixture& f, const QStringList& arguments)
+{
+    const TStartOptions options = Parse(arguments);
+    EXPECT_FALSE(options.exitStatus) << options.text.toStdString();
+    std::ostringstream err;
+    TMDIApp::OpenAtStart(*f.frame, options, err);
+    QApplication::processEvents();
+    return err.str();
 }
 
 } // namespace
@@ -161,9 +195,80 @@
     // Exactly one definition window exists, because the unknown title opened nothing.
     EXPECT_EQ(DefinitionWindows(mdi),
               QList<TChildKey>{(TChildKey{TChildKey::Definition, person->index})});
+    EXPECT_EQ(ActiveElement(mdi), person->index);
     EXPECT_EQ(err.str(), "stemlook: no element titled record person\n");
     // The folder opened at startup goes to the front of the recent list.
     EXPECT_EQ(f.frame->Recent().Entries().value(0), options.folder);
+}
+
+TEST(OpenAtStart, SeveralTitlesOpenInTheOrderGivenAndTheLastIsActive)
+{
+    TFrameFixture f;
+    const QString folder = f.Database("family.kvd", kThreeRecords);
+    // The order asked for is not the file's, nor its reverse, nor alphabetical.
+    EXPECT_EQ(Start(f, {"--open", "Record parish", "--open=Record person", folder, "--open",
+                        "Record house"}),
+              "");
+
+    const TSpecMDI& mdi = f.frame->Client();
+    const TChildKey house = DefinitionKey(mdi, "Record house");
+    EXPECT_EQ(DefinitionWindows(mdi),
+              QList<TChildKey>({DefinitionKey(mdi, "Record parish"),
+                                DefinitionKey(mdi, "Record person"), house}));
+    EXPECT_EQ(ActiveElement(mdi), house.element);
+}
+
+TEST(OpenAtStart, ARepeatedTitleBringsItsWindowForward)
+{
+    TFrameFixture f;
+    const QString folder = f.Database("family.kvd", kThreeRecords);
+    EXPECT_EQ(Start(f, {"--open", "Record person", "--open", "Record house", "--open",
+                        "Record person", folder}),
+              "");
+
+    // The second request makes no second window, but it is not ignored: person is active again.
+    const TSpecMDI& mdi = f.frame->Client();
+    const TChildKey person = DefinitionKey(mdi, "Record person");
+    EXPECT_EQ(DefinitionWindows(mdi),
+              QList<TChildKey>({person, DefinitionKey(mdi, "Record house")}));
+    EXPECT_EQ(ActiveElement(mdi), person.element);
+}
+
+TEST(OpenAtStart, EachUnknownTitleIsALineAndTheKnownOnesStillOpen)
+{
+    TFrameFixture f;
+    const QString folder = f.Database("family.kvd", kThreeRecords);
+    // An unknown title stands before each known one, so neither may end the step.
+    EXPECT_EQ(Start(f, {"--open", "Record nobody", "--open", "Record person", "--open",
+                        "Record nothing", "--open", "Record house", folder}),
+              "stemlook: no element titled Record nobody\n"
+              "stemlook: no element titled Record nothing\n");
+
+    const TSpecMDI& mdi = f.frame->Client();
+    EXPECT_EQ(DefinitionWindows(mdi),
+              QList<TChildKey>({DefinitionKey(mdi, "Record person"),
+                                DefinitionKey(mdi, "Record house")}));
+}
+
+TEST(OpenAtStart, TheFolderStaysOpenWhenItsOnlyTitleIsUnknown)
+{
+    TFrameFixture f;
+    const QString folder = f.Database("family.kvd", kThreeRecords);
+    EXPECT_EQ(Start(f, {"--open", "Record nobody", folder}),
+              "stemlook: no element titled Record nobody\n");
+    EXPECT_GT(f.frame->Document().db.Definitions().Count(), 0u);
+    EXPECT_TRUE(DefinitionWindows(f.frame->Client()).isEmpty());
+    EXPECT_EQ(f.frame->Recent().Entries(), QStringList{Parse({folder}).folder});
+}
+
+TEST(OpenAtStart, AFolderWithoutTitlesLoadsAndOpensNoDefinition)
+{
+    TFrameFixture f;
+    const QString folder = f.Database("family.kvd", kThreeRecords);
+    EXPECT_EQ(Start(f, {folder}), "");
+    EXPECT_GT(f.frame->Document().db.Definitions().Count(), 0u);
+    EXPECT_TRUE(DefinitionWindows(f.frame->Client()).isEmpty());
+    EXPECT_EQ(f.frame->Recent().Entries(), QStringList{Parse({folder}).folder});
 }
 
 TEST(OpenAtStart, NoFolderOpensNothing)
@@ -173,7 +278,23 @@
     TMDIApp::OpenAtStart(*f.frame, Parse({}), err);
     EXPECT_EQ(f.frame->Document().db.Definitions().Count(), 0u);
     EXPECT_TRUE(f.frame->Client().subWindowList().isEmpty());
+    EXPECT_TRUE(f.frame->Recent().Entries().isEmpty());
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(OpenAtStart, AListedFolderMovesToTheFrontAtTheNextStart)
+{
+    TFrameFixture f;
+    const QString older = Parse({f.Database("older.kvd", kThreeRecords)}).folder;
+    const QString newer = Parse({f.Database("newer.kvd", kThreeRecords)}).folder;
+    EXPECT_EQ(Start(f, {older}), "");
+    EXPECT_EQ(Start(f, {newer}), "");
+    ASSERT_EQ(f.frame->Recent().Entries(), QStringList({newer, older}));
+
+    // The detour in the path is gone once parsed, so the folder is not listed twice.
+    f.Open();
+    EXPECT_EQ(Start(f, {older + "/../older.kvd"}), "");
+    EXPECT_EQ(f.frame->Recent().Entries(), QStringList({older, newer}));
 }
 
 TEST(OpenAtStart, AFolderThatFailsToLoadStaysOutOfTheRecentFolders)
@@ -192,11 +313,16 @@
     TBoxes boxes;
     std::ostringstream err;
     const QString gone = QString::fromStdString(f.folder.Path()) + "/gone.kvd";
-    // The folder does not exist, so loading fails with one box. The title is never reached, so err
-    // stays empty.
-    TMDIApp::OpenAtStart(*f.frame, Parse({"--open", "Record person", gone}), err);
+    // The design still loaded knows the first title and not the second. Looking them up there
+    // would open a window for the one and write a line for the other.
+    ASSERT_NE(f.frame->Document().db.Definitions().FindTitled("Record person"), nullptr);
+    // The folder does not exist, so loading fails with one box. The titles are never reached, so
+    // no definition window opens and err stays empty.
+    TMDIApp::OpenAtStart(
+        *f.frame, Parse({"--open", "Record person", "--open", "Record nobody", gone}), err);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].caption, "File Missing");
+    EXPECT_TRUE(DefinitionWindows(f.frame->Client()).isEmpty());
     EXPECT_EQ(f.frame->Recent().Entries(), good);
     // The fifth menu entry still names the oldest good folder, so the failed folder pushed nothing
     // off the list.
